An entry that is listed in a directory but cannot be looked up, such as a link whose target is missing, misleads the directory index. Each case-insensitive lookup that meets only such entries discards the names and lists the directory again, which defeats the index in large directories. Mask matching also remembers the failed lookup, so the file stays unmatched after its target appears. Likewise, an unwatched directory whose time cannot be read twice running counts as unchanged. A failed lookup should neither discard a correct listing nor be kept as a lasting answer.

The common cause is that a failed `Stat` is read as if it were an answer. `FirstExisting` reads it as "this name is gone", `Match` reads it as "this entry is of kind `Other`", and `Refresh` can end up reading two failures as "the directory has not changed". None of these follows from the failure, because `Stat` looks through a link. It can therefore fail for an entry that is still in the directory and correctly listed.

In `FirstExisting`, the loop makes two passes. When every name in the group fails its `Stat`, the present code sets `Loaded` to false, and it does so at the end of the second pass as well. The index therefore comes out of the call unloaded, and the next `Refresh` has to read the names again. That is right when somebody deleted the file, but it is wrong for a link with a missing target, because a new listing contains the same name.

Take a directory whose only entry is a link `readme.txt` with no target, and a lookup of `README.TXT`. Today the first pass finds the group, `Stat` fails and `Loaded` becomes false; the second pass loads again, fails again and leaves `Loaded` false. Every further lookup of that name repeats both loads. With the new lines, the first lookup loads once, sees that the link itself is still there and returns false with `Loaded` untouched. While the directory does not change, later lookups need no listing. The case-insensitive file search in the file utilities goes through `FindOtherCase`, so this cost can come up for each name a run looks for.

To tell the two situations apart I use `StatLink`, which looks at the name itself and does not follow a link. If it reports 2 or 3, the entry has left the directory and the names have to be read again, as now. If it succeeds, the names are right. If it fails with another code, such as 5, the failure does not show that the entry is gone, and a new listing would not make it reachable, so I keep the names in that case too. A platform that cannot answer `StatLink` returns 1. There I keep today's behaviour and treat the name as gone, because a needless listing is safer than a stale name.

A group can hold several spellings of one folded name. The first one whose `Stat` succeeds still wins, in the same order as before. Only when none succeeds does it matter whether any of them has left: one missing name is enough to show that the listing is out of date. If `A.TXT` is a dead link and `a.txt` was deleted, the names are dropped and read again.

A simpler way would be to leave `Loaded` alone after the second pass. That would still cost one listing per lookup, since the first pass would keep dropping the names. Remembering dead names in the index would need new state and a rule for when to forget it. Asking the platform about the entry needs neither, and the extra call is made only for a name whose `Stat` has already failed.

`Match` has the opposite fault: it remembers too much. An entry of kind `None` gets one `Stat`, and a failure is stored as `Other`, which is never looked at again. Suppose the link `new.zip` is reported before its target exists and `Match("*.ZIP")` runs. The kind becomes `Other`, and once the target is created the same call still leaves `new.zip` out, because creating a target elsewhere does not change this directory. With the new lines a failure leaves the kind at `None`, so the next call looks again and returns `new.zip`.

I also look again at entries already marked `Other`, because a listing probably gives that kind to some links as well. `File` and `Directory` stay settled and cost no extra `Stat`. The price is one `Stat` per matching call for each device, socket or dead link that the mask covers, and those should be rare in directories that hold files.

The third case is the time of an unwatched directory. `TookOwnChange` stores whatever `CurrentStamp` gives, and I take it that a failed `Stat` of the directory gives a default `tStamp`. If the next `Refresh` fails in the same way, two default stamps compare equal and the old names stay in use. I make `Refresh` treat a default stamp as no evidence and load again. A real time that equals the stored one still avoids the load, and a watched directory returns before this check.

Tests should pin down that a second lookup of a dead link makes no listing, that a deleted file still triggers one, and that `Match` returns a link's name once its target exists. One more test should make the directory's `Stat` fail both after a call to `Removed` and at the following `Match`, and expect the directory to be read again.

@@ -10,6 +10,18 @@
 namespace {
 
 bool HasWildcard(const std::string &mask) { return mask.find_first_of("*?") != std::string::npos; }
+
+// Whether an entry whose Stat failed has left its directory. A link whose target is missing, or
+// an entry we may not look at, is still there. A platform that cannot tell (1) counts it as gone.
+bool HasLeft(const std::string &path) {
+    tFileInfo info;
+    const int result = Platform().StatLink(path, info);
+    return result == kDosFileNotFound || result == kDosPathNotFound || result == kDosInvalidFunction;
+}
+
+// Whether a known kind needs no other look: what is neither a file nor a directory may be a link
+// whose target comes later, which changes nothing in the link's own directory.
+bool IsSettled(tFileKind kind) { return kind == tFileKind::File || kind == tFileKind::Directory; }
 
 }  // namespace
 
@@ -42,7 +54,10 @@
     // A watch still on the directory has reported every change made to it so far, this run's
     // and other programs': the index holds what the directory holds without a look at its time.
     if (WatchId >= 0) return;
-    if (CurrentStamp() != Stamp) Load();
+    // A time that could not be read says nothing, not even when the last one could not be read
+    // either: two failures are no sign of an unchanged directory.
+    const tStamp now = CurrentStamp();
+    if (now == tStamp{} || now != Stamp) Load();
 }
 
 void tDirIndex::Take(const tDirChange &change) {
@@ -69,12 +84,19 @@
         Refresh();
         auto found = Names.find(folded);
         if (found == Names.end()) return false;
+        bool changed = false;
         for (const auto &[candidate, known] : found->second) {
-            if (Platform().Stat(JoinPath(Dir, candidate), info) != 0) continue;
-            entry = candidate;
-            return true;
-        }
-        // Every name we knew is gone: somebody else changed the directory.
+            const std::string path = JoinPath(Dir, candidate);
+            if (Platform().Stat(path, info) == 0) {
+                entry = candidate;
+                return true;
+            }
+            if (HasLeft(path)) changed = true;
+        }
+        // The names are all still there and only lead nowhere (a link without its target): a new
+        // listing would hold the same ones.
+        if (!changed) return false;
+        // A name we knew is gone: somebody else changed the directory.
         Loaded = false;
     }
     return false;
@@ -119,9 +141,13 @@
     auto add = [&](std::map<std::string, tFileKind> &group) {
         for (auto &[name, kind] : group) {
             if (!WildcardMatch(true, name, mask)) continue;
-            // A reported entry's kind is looked up when it first matters.
-            if (tFileInfo info; kind == tFileKind::None)
-                kind = Platform().Stat(JoinPath(Dir, name), info) == 0 ? info.Kind : tFileKind::Other;
+            // A reported entry's kind is looked up when it first matters, and again each time
+            // until it is settled: a failed look is not kept as an answer.
+            if (!IsSettled(kind)) {
+                tFileInfo info;
+                const bool seen = Platform().Stat(JoinPath(Dir, name), info) == 0;
+                kind = seen ? info.Kind : tFileKind::None;
+            }
             if (kind == tFileKind::File) names.push_back(name);
         }
     };
@@ -167,7 +193,8 @@
 
 void tDirIndex::TookOwnChange() {
     // A watched directory reports this change like any other; without a watch the time is taken
-    // now, so that only another program's change shows as a newer one.
+    // now, so that only another program's change shows as a newer one. Where it cannot be read,
+    // the next Refresh lists the directory again.
     if (WatchId < 0) Stamp = CurrentStamp();
 }
 
